The private work-folder tests rely on a child process holding a file open, but they carry on even when that process never got hold of it, so a broken setup looks like a fault in the clean-up code. The tests should stop with a clear message instead, and also when the temporary folder or a link cannot be made. Some promised behaviour is also unchecked: preparing a folder that contains a file in use or a sub-folder, preparing without a usable folder, clearing a missing folder, and the final clean-up when a viewed file is open or a work folder has a sub-folder.

The tests around files in use depend on `Holder`. Its constructor starts a shell that opens the file on descriptor 3, prints "ready" and becomes `sleep 60`. It then calls `waitForReadyRead(10000)` and throws the result away. If `sh` cannot start, if the file cannot be opened, or if the ten seconds run out, the constructor still returns normally and the test goes on as if the file were held.

That matters because of what the test would then report. In the clearing test, `held.txt` sits beside `sub`, and the expected list while the holder lives is `held.txt` and `sub`. If the child never opened the file, `ClearFolderFiles` rightly deletes `held.txt` and the list is just `sub`. The present lines fail at the list comparison, which reads as if the helper had deleted a file in use.

With the new lines the same situation ends one step earlier. `isReady()` returns false, `ASSERT_TRUE` stops the test before `ClearFolderFiles` runs, and the message says that the child process does not hold the file. When the child does print "ready", `isReady()` is true and the list comparison runs exactly as it does now.

I set the flag from two conditions: `waitForReadyRead` has to succeed, and the trimmed standard output has to equal "ready". The second condition costs nothing and ties the flag to the word the shell prints only after the `exec 3<` redirection. The flag says what was true when the constructor finished. It does not watch the child afterwards, and `sleep 60` is far longer than these tests should need.

I could put an `ASSERT` inside the constructor, but GoogleTest's fatal assertions return from a function with a void result and cannot be used in a constructor. A non-fatal `ADD_FAILURE` there would compile, yet the test would still run on and add its misleading second failure. Throwing would work, but nothing else in these places signals failure that way. A small query that each test asserts is the plainest choice.

The same reasoning applies to the rest of the setup. The two `QFile::link` calls ignore their results, so if a link could not be made, the test would still pass, because a missing link looks the same as a deleted one. That is a worse outcome than a confusing failure, since the check on links silently loses its meaning. Asserting both calls closes that hole. The dangling link is still expected to succeed, because a symbolic link may name a target that does not exist.

The fixture's `QTemporaryDir` can also fail to create its directory, for example when the base folder is not writable. A `SetUp` that asserts `isValid()` and prints `errorString()` covers this for every test of the fixture, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The second half of the work is the behaviour that the header of these helpers promises. It says that `PrepareWorkFolder` returns false at once for an empty private folder name. I check this early in the work-folder test, where the run folder does not exist yet. Passing `QString()` together with the Scan path must give false, and the run folder must still be missing afterwards. The second check pins down "at once", because an implementation that made the folder first and only then refused would be caught.

`PrepareWorkFolder` is also documented to return true when the work folder is a folder at the end, not when it is empty. So a held file in Scan should not turn the answer into false. The new case places `file.txt`, `held.txt` and `sub/inner.txt` in Scan, holds `held.txt`, and prepares Scan again. The result should be true and the entries should be `held.txt` and `sub`. The setup folder's own `file.txt` and the loose `viewed.txt` must survive, since only the named work folder is emptied.

The opposite answer needs a case as well. If a plain file stands at the Scan path, the path is not a folder after the call, so the documented result is false. I assert only that result and say nothing about the file itself, because the description of `PrepareWorkFolder` promises nothing about it directly.

For the final clean-up, the existing test holds a file in Scan and expects only that folder to remain. Viewed entries live directly in the private folder, so an open viewer is at least as likely as a busy work folder. Holding `viewed.txt` should leave exactly `viewed.txt` in the run folder, with Scan and setup gone. A second call after the holder has ended should remove the run folder completely.

A sub-folder is the other documented reason for a folder to stay behind. With `sub/inner.txt` added to setup, the clean-up should delete setup's `file.txt`, keep `sub` with `inner.txt` inside, and so leave setup as the only entry of the run folder. This guards against someone replacing the careful removal with a recursive one, which would pass a test that only looks at plain files. `ClearFolderFiles` also gets a missing path, which must do nothing and in particular must not create the folder.

Three of the new clean-up and preparing cases start from the same layout that the current clean-up test builds with its loop and the line after it: a `file.txt` in each work folder and a `viewed.txt` beside them. I move that into the fixture as `fillRunFolder` rather than copy the loop. Because it contains fatal assertions that only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside it, `writeFile` is wrapped too, so a file that could not be written ends the test.

The holders stay in their own blocks where a second pass follows, since the destructor is what kills the child and waits for it. In the preparing case there is no second pass, so the holder can live until the end of the test body and is gone before the fixture removes its temporary directory. The existing expectations keep their values. What still has to be confirmed is that the helpers honour their documented contract in the new cases, which I expect because the expected values come from that contract.

@@ -2,7 +2,8 @@
  * Runs the private work-folder helpers against real files in a temporary directory. The helpers
  * clear a folder's plain files, make and empty work folders, and remove the private tree. Each
  * test builds its layout with writeFile and links, calls a helper, then lists what is left. Holder
- * keeps a file open in a child process, which shows which entries must survive while in use.
+ * keeps a file open in a child process, which shows which entries must survive while in use. A
+ * test stops at once when its layout cannot be built or the file cannot be held.
  */
 #include "platform/PrivateFolders.h"
 
@@ -56,9 +57,10 @@
         // The shell opens the file on descriptor 3, prints "ready", then replaces itself with
         // sleep, so the same process keeps the file open. The file path is passed as $0.
         m_process.start(u"sh"_s, {u"-c"_s, u"exec 3<\"$0\"; echo ready; exec sleep 60"_s, file});
-        // Waiting for "ready", up to ten seconds, means the file is already held when the
-        // constructor returns.
-        m_process.waitForReadyRead(10000);
+        // Seeing "ready" within ten seconds means the file is already held when the constructor
+        // returns. Anything else leaves isReady() false.
+        m_ready = m_process.waitForReadyRead(10000)
+            && m_process.readAllStandardOutput().trimmed() == "ready";
     }
     ~Holder()
     {
@@ -68,14 +70,36 @@
         m_process.waitForFinished();
     }
 
+    // Whether the child reported the file open. A test asserts this before it calls a helper, as
+    // a file that nobody holds would rightly be deleted.
+    bool isReady() const { return m_ready; }
+
 private:
     QProcess m_process;
+    bool m_ready = false;
 };
 
 class PrivateFoldersTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // Builds a used run folder: file.txt in each work folder and viewed.txt beside them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void fillRunFolder(const QString& temp)
+    {
+        for (const QString& work : {platform::ScanFolder(temp), platform::SetupFolder(temp)}) {
+            ASSERT_TRUE(platform::PrepareWorkFolder(temp, work));
+            ASSERT_NO_FATAL_FAILURE(writeFile(work + u"/file.txt"_s));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(temp + u"/viewed.txt"_s));
+    }
+
     QTemporaryDir m_dir{temporaryTemplate()};
 };
 
@@ -85,11 +109,13 @@
     for (const QString& name : {u"a.txt"_s, u".hidden"_s, u"sub/inner.txt"_s, u"held.txt"_s})
         writeFile(folder + u'/' + name);
     writeFile(path(u"outside.txt"_s));
-    QFile::link(path(u"outside.txt"_s), folder + u"/link"_s);
-    QFile::link(path(u"gone"_s), folder + u"/dangling"_s);
+    // A link that was never made would look like a deleted one below.
+    ASSERT_TRUE(QFile::link(path(u"outside.txt"_s), folder + u"/link"_s));
+    ASSERT_TRUE(QFile::link(path(u"gone"_s), folder + u"/dangling"_s));
 
     {
         const Holder holder(folder + u"/held.txt"_s);
+        ASSERT_TRUE(holder.isReady()) << "the child process does not hold the file";
         platform::ClearFolderFiles(folder);
         // With held.txt open, the plain files, the hidden file and both links are gone. held.txt
         // and the subfolder stay, and the subfolder is not entered.
@@ -103,6 +129,8 @@
     EXPECT_EQ(entries(folder), QStringList{u"sub"_s});
     platform::ClearFolderFiles(path(u"outside.txt"_s)); // not a folder: nothing happens
     EXPECT_TRUE(QFileInfo::exists(path(u"outside.txt"_s)));
+    platform::ClearFolderFiles(path(u"missing"_s)); // no such folder: it is not made either
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
 }
 
 TEST_F(PrivateFoldersTest, WorkFoldersAreMadeAndEmptiedBeforeUse)
@@ -111,6 +139,10 @@
     const QString scan = platform::ScanFolder(temp);
     EXPECT_EQ(scan, temp + u"/Scan"_s);
     EXPECT_EQ(platform::SetupFolder(temp), temp + u"/setup"_s);
+
+    // Without a private folder name the answer is false at once, and nothing is made.
+    EXPECT_FALSE(platform::PrepareWorkFolder(QString(), scan));
+    EXPECT_FALSE(QFileInfo::exists(temp));
 
     ASSERT_TRUE(platform::PrepareWorkFolder(temp, scan)); // the private folder is made too
     writeFile(scan + u"/old.bin"_s);
@@ -123,13 +155,10 @@
 TEST_F(PrivateFoldersTest, CleanUpRemovesAllButTheFolderOfAFileInUse)
 {
     const QString temp = path(u"run"_s);
-    for (const QString& work : {platform::ScanFolder(temp), platform::SetupFolder(temp)}) {
-        ASSERT_TRUE(platform::PrepareWorkFolder(temp, work));
-        writeFile(work + u"/file.txt"_s);
-    }
-    writeFile(temp + u"/viewed.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(fillRunFolder(temp));
     {
         const Holder holder(platform::ScanFolder(temp) + u"/file.txt"_s);
+        ASSERT_TRUE(holder.isReady()) << "the child process does not hold the file";
         platform::RemovePrivateFolders(temp);
         // Only the folder holding the open file survives. The setup folder and the loose
         // viewed.txt are removed.
@@ -141,4 +170,59 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
+TEST_F(PrivateFoldersTest, CleanUpKeepsAViewedFileInUse)
+{
+    const QString temp = path(u"run"_s);
+    ASSERT_NO_FATAL_FAILURE(fillRunFolder(temp));
+    {
+        const Holder holder(temp + u"/viewed.txt"_s);
+        ASSERT_TRUE(holder.isReady()) << "the child process does not hold the file";
+        platform::RemovePrivateFolders(temp);
+        // Nothing in the work folders is in use, so both are removed.
+        EXPECT_EQ(entries(temp), QStringList{u"viewed.txt"_s});
+    }
+    platform::RemovePrivateFolders(temp);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(PrivateFoldersTest, CleanUpKeepsAWorkFolderWithASubFolder)
+{
+    const QString temp = path(u"run"_s);
+    const QString setup = platform::SetupFolder(temp);
+    ASSERT_NO_FATAL_FAILURE(fillRunFolder(temp));
+    ASSERT_NO_FATAL_FAILURE(writeFile(setup + u"/sub/inner.txt"_s));
+
+    platform::RemovePrivateFolders(temp);
+    // The plain files are gone, but the removal does not reach into the sub-folder.
+    EXPECT_EQ(entries(temp), QStringList{u"setup"_s});
+    EXPECT_EQ(entries(setup), QStringList{u"sub"_s});
+    EXPECT_EQ(entries(setup + u"/sub"_s), QStringList{u"inner.txt"_s});
+}
+
+TEST_F(PrivateFoldersTest, PreparingKeepsAFileInUseAndSubFolders)
+{
+    const QString temp = path(u"run"_s);
+    const QString scan = platform::ScanFolder(temp);
+    ASSERT_NO_FATAL_FAILURE(fillRunFolder(temp));
+    ASSERT_NO_FATAL_FAILURE(writeFile(scan + u"/held.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFile(scan + u"/sub/inner.txt"_s));
+
+    const Holder holder(scan + u"/held.txt"_s);
+    ASSERT_TRUE(holder.isReady()) << "the child process does not hold the file";
+    // The work folder is usable although it is not empty.
+    EXPECT_TRUE(platform::PrepareWorkFolder(temp, scan));
+    EXPECT_EQ(entries(scan), (QStringList{u"held.txt"_s, u"sub"_s}));
+    // Only the named work folder is emptied.
+    EXPECT_EQ(entries(platform::SetupFolder(temp)), QStringList{u"file.txt"_s});
+    EXPECT_TRUE(QFileInfo::exists(temp + u"/viewed.txt"_s));
+}
+
+TEST_F(PrivateFoldersTest, PreparingFailsWhenAPlainFileIsInTheWay)
+{
+    const QString temp = path(u"run"_s);
+    const QString scan = platform::ScanFolder(temp);
+    ASSERT_NO_FATAL_FAILURE(writeFile(scan));
+    EXPECT_FALSE(platform::PrepareWorkFolder(temp, scan));
+}
+
 } // namespace
